ArrangeShapesInRect moves shapes while it is still asking the host which shape comes next. If the host refuses one of those queries, the drawing is left half arranged and Range has lost the shapes already taken. A shape can also be moved several times before it reaches its place in its line. The order and the line layout should be settled before the first move. A failure up to that point must then leave the shapes and Range as they were. Range should already be empty when the shapes start to move, and successful layouts must keep the positions they have today.

The loop in ArrangeShapesInRect mixes two jobs. It asks GetFirstShapeInOrder for the next shape, removes that shape from Range, and immediately moves it with SetPositionEx(3, x, y). Then it asks for the following shape. Reading the order and changing the drawing therefore alternate, once per shape.

That matters because GetFirstShapeInOrder finds its answer by queries that the host runs, and a host failure passes through to the caller. Suppose the call for the third shape throws. By then two shapes have been moved to the cursor, and Range no longer holds them. The caller gets an exception, a partly arranged drawing and a range that no longer describes what it asked for.

The same mixing causes extra moves. A shape is first put at the cursor, then moved with its line when CentreLines is set, then moved again by alignLine unless it is the line's last shape, and finally moved with the block by centreIn. The first three steps are only arithmetic on boxes, so the host does not need to carry out each of them.

I want the loop to fill a plan: for each shape, the top-left corner it will get, together with its width and height. A small PlannedShape struct in the anonymous namespace holds that, and a std::vector keeps the entries in the order in which they are taken. A line is then a std::span over the tail of the vector, starting at the index noted when the line began. I form the span only after the line is complete, because push_back may reallocate the storage underneath it.

Range has to stay whole while the plan grows, but GetFirstShapeInOrder needs a range that shrinks. A plain copy of the handle would not help, since copies of a ShapeRange share one set and removing a shape from the copy would remove it from Range too. Clone gives a new range with the same shapes, so the loop drains that one. Range is emptied only when the plan is complete, just before the first move.

A narrower option would be to collect only the reading order first and leave the positioning, centring and alignment as host calls. That would already protect against a refused query, but every shape would still be moved step by step within its line, and the sizes would be read between moves, where a refusal again leaves a half-done layout. Undoing moves after a failure would be worse, because the undoing consists of host calls that can fail as well.

The final centring is different, and I leave it to centreIn on the range of placed shapes. It is one positioning call on a whole range, and it lets the host measure the joint box exactly as it does now. Each shape then gets one move into its line place and at most one more with the block. A failure during those moves can still leave some shapes moved, and Range is empty by then. I accept that, because the aim is to protect everything up to the first move.

Centring a line needs its joint extent along the line. I cannot take it from the first shape's leading edge and the last shape's trailing edge, because a negative gap can make neighbours overlap, and a wide shape may then reach past the one after it. So centreLine takes the minimum and maximum over all entries and shifts each entry by the same amount. For a row it works on left and width, and for a column on top and height, where the lower edge is top minus height because y grows upwards.

Alignment keeps its present rule: the line's last shape is the reference and does not move. A row gives the other shapes the last shape's vertical centre, and a column gives them its horizontal centre. Since the span ends with that shape, alignLine can iterate over all entries but the last, and the handle comparison is no longer needed. Centring and alignment act on different axes, so doing both in the plan gives the same result as doing them through the host.

Take a row of two shapes with GapX 2, PerLine 2 and CentreLines off. A is 10 wide and 20 high with its top-left corner at (0, 100), and B is 4 by 4 at (30, 100). Today A is set to (0, 100) and B to (12, 100). Then A's vertical centre is set to B's, which is 98, so A's top ends at 108. Under the new lines the plan starts with the same two corners, alignLine changes A's planned top to 98 + 10 = 108, and A goes straight to (0, 108). With CentreLines on, the range spans 0 to 34, so its centre is 17, while the row spans 0 to 16 with centre 8. Both versions shift the row by 9 and end with left edges at 9 and 21.

The cursor arithmetic stays as it is, except that it uses the planned sizes. A move does not change a shape's size, so reading the size beforehand gives the same step up to rounding. The test of inLine against PerLine still comes after each shape, so a count of 0 or less still yields a single line. If GetFirstShapeInOrder ever returned a null shape, SizeWidth would throw during planning, whereas today SetPositionEx throws after the range has already been changed.

The existing position checks for rows, columns and centred lines should pass unchanged, presumably because they compare with a small tolerance; that is worth confirming. A new test should make the host fail partway through the ordering, then check that every box is where it was and that Range.Count() is unchanged. A second one should use a negative gap with CentreLines and a wide shape before a narrow one, since that is the case where the line's extent is easiest to get wrong. A successful run should still be checked for an empty Range at the end.

@@ -1,8 +1,9 @@
 /*
  * Computes the offset of a grid cell and lays shapes out in lines, then centres the whole block in
- * a rectangle. ArrangeShapesInRect drains Range one shape at a time in reading order, moving each
- * shape as it is taken. It collects the shapes in a line range for that line's centring and
- * alignment, and in a placed range for the final centring in Rect.
+ * a rectangle. ArrangeShapesInRect first plans every line on a copy of Range, taking one shape at a
+ * time in reading order, and centres and aligns the lines in the plan. Only then does it empty
+ * Range and move the shapes, so a failure while planning leaves Range and the drawing as they were.
+ * The final centring in Rect moves the placed shapes as one range.
  */
 #include "common/C_LayOutFunctions.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -40,13 +43,30 @@
 
 namespace {
 
+// A shape and the box planned for it: (left, top) is the top-left corner, y up.
+struct PlannedShape {
+    Shape shape;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Centres the line's joint box along the line: a row on x = centre, a column on y = centre.
+void centreLine(std::span<PlannedShape> line, bool horizontal, double centre) {
+    // All shapes count, not just the outer two: with a negative gap a shape may reach past the next.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const PlannedShape& p : line) {
+        low = std::min(low, horizontal ? p.left : p.top - p.height);
+        high = std::max(high, horizontal ? p.left + p.width : p.top);
+    }
+    const double shift = centre - (low + high) / 2;
+    for (PlannedShape& p : line) (horizontal ? p.left : p.top) += shift;
+}
+
 // Aligns the line's shapes on their centres across the line to its last shape.
-void alignLine(const ShapeRange& line, bool horizontal) {
-    const Shape last = line.LastShape();
-    for (Shape s : line.items()) {
-        if (s == last) continue;
-        if (horizontal) s.SetCenterY(last.CenterY());
-        else s.SetCenterX(last.CenterX());
+void alignLine(std::span<PlannedShape> line, bool horizontal) {
+    const PlannedShape& last = line.back();
+    for (PlannedShape& p : line.first(line.size() - 1)) {
+        if (horizontal) p.top = last.top - last.height / 2 + p.height / 2;
+        else p.left = last.left + last.width / 2 - p.width / 2;
     }
 }
 
@@ -76,41 +96,52 @@
     const double x0 = Range.LeftX(), y0 = Range.TopY();
     const double cx = Range.CenterX(), cy = Range.CenterY();
     double x = x0, y = y0;
-    ShapeRange placed;
-    while (Range.Count() > 0) {
-        ShapeRange line;
+    // The host is asked for the order and the sizes while every shape is still in its old place.
+    // The loop drains a clone, since a copy of the handle would share Range's set.
+    ShapeRange rest = Range.Clone();
+    std::vector<PlannedShape> plan;
+    while (rest.Count() > 0) {
+        const std::size_t lineStart = plan.size();
         double largest = 0;
         // Checked after each shape: a per-line count of 0 or less is never reached, and
         // every shape goes into one line.
         qint32 inLine = 0;
         do {
-            Shape s = GetFirstShapeInOrder(Range, Horizontal ? 1 : 0, 0);
-            line.Add(s);
-            placed.Add(s);
-            // Taking the shape out of Range makes the next call return the next shape in reading
+            const Shape s = GetFirstShapeInOrder(rest, Horizontal ? 1 : 0, 0);
+            const PlannedShape p{s, x, y, s.SizeWidth(), s.SizeHeight()};
+            plan.push_back(p);
+            // Taking the shape out of rest makes the next call return the next shape in reading
             // order.
-            Range.RemoveRange(ShapeRange({s}));
-            s.SetPositionEx(3, x, y);
+            rest.RemoveRange(ShapeRange({s}));
             if (Horizontal) {
-                x += s.SizeWidth() + GapX;
-                largest = std::max(largest, s.SizeHeight());
+                x += p.width + GapX;
+                largest = std::max(largest, p.height);
             } else {
-                y -= s.SizeHeight() + GapY;
-                largest = std::max(largest, s.SizeWidth());
+                y -= p.height + GapY;
+                largest = std::max(largest, p.width);
             }
-        } while (++inLine != PerLine && Range.Count() > 0);
+        } while (++inLine != PerLine && rest.Count() > 0);
+        // Taken only now: push_back may have moved the plan's storage.
+        const std::span<PlannedShape> line = std::span<PlannedShape>(plan).subspan(lineStart);
         if (Horizontal) {
             x = x0;
             // The next row starts below the tallest shape: a row at y = 100 whose tallest shape is
             // 20 high, with gap 5, is followed by a row at y = 75.
             y = y - largest - GapY;
-            if (CentreLines) line.SetCenterX(cx);
+            if (CentreLines) centreLine(line, Horizontal, cx);
         } else {
             x = x + largest + GapX;
             y = y0;
-            if (CentreLines) line.SetCenterY(cy);
+            if (CentreLines) centreLine(line, Horizontal, cy);
         }
         alignLine(line, Horizontal);
+    }
+    // The plan is complete: from here on the drawing changes.
+    Range.RemoveAll();
+    ShapeRange placed;
+    for (const PlannedShape& p : plan) {
+        p.shape.SetPositionEx(3, p.left, p.top);
+        placed.Add(p.shape);
     }
     centreIn(placed, Rect, CentreVertically, CentreHorizontally);
 }
